The tests of the "malik" operation look closely at only part of what it writes. Position, height and justification are checked for the first point's texts, the neighbourhood cases compare owner labels alone, and the tag that marks a label as the operation's own is not checked. A label misplaced at the second point, or an area taken from the wrong neighbourhood's record, would pass. Cover the four texts of each labelled point, including their tags. Also cover a second run beside hand-placed labels, point names with and without a block, and the absence of texts after a failed run.

The operation writes four texts for each old-parcel label point that has a record: the name in brackets, the owner, the quality and the area. The tests compare the text lists of the first scenario well, but they are much looser about where those texts stand. The placement loop in the first test takes `texts.front()` on each layer, so it sees only the texts of the point "5/12".

That matters because an offset mistake can easily spare the first point. If the operation lowered a running position instead of starting again from each point, the labels of "5/12" would be right and those of "7" would drift. With the present lines the first test expects northings 100, 97, 94 and 90 for "5/12" and asks nothing about "7". With the new lines "7", which stands at northing 200, must have its texts at 200, 197, 194 and 190, so a drifting owner label at 150 fails.

The neighbourhood test has a similar gap in another direction. Each case lists the expected owners and the number of log lines, and only `PARSEL_MALIK` is read back. The scenario exists because 5/12 of neighbourhood 2 is a different record from 5/12 of neighbourhood 1, yet the area 555 and the quality "BAHÇE" of that second record never appear in an expectation. An operation that took the owner from the right record and the area from the first matching one would pass.

The third gap is the tag. The operation is documented to tag each text "MALIKNITELIK" with its point's name, to remove the tagged texts of an earlier run first, and to leave other labels on those layers alone. The neighbourhood loop proves that owner labels are renewed, but nothing checks the tag itself, and no test runs the operation twice with somebody else's labels on the same layers.

I want one description of a correct stack that the scenarios share, rather than the placement loop copied into each test. The table `kLabelLayers` holds the four layer names with their distances below the point in text heights: 0, 1.5, 3 and 5. The method `ExpectStacks` takes the labelled points and a text height and checks tag value, northing, easting, height and justification for each point on each layer. The first test keeps its text lists and hands the placement over to this method.

`ExpectStacks` reads the texts through `WrittenOn`, which keeps only those whose tag name is "MALIKNITELIK". The alternative is to look at all texts on a layer, but then a hand-placed label would shift the indices and the method would be useless in the tests that need it most. The filter does not hide an untagged label: such a label is missing from the filtered list, so the size comparison with the expected points fails. That size comparison is an assertion, because the indexing after it relies on both lists having the same length.

Exact comparison of the coordinates is safe here. The present lines already compare doubles with `EXPECT_EQ`, and the new inputs are whole numbers with heights 0, 2 and 4, so each offset is a whole number that a double holds exactly. I therefore see no need for a tolerance, which would only blur the check.

For the neighbourhood cases I add the qualities, the areas and the labelled points to the `Case` structure. When the neighbourhood comes from the drawing, the areas have to be 1234.5 in the regional form, then 555, then 80, with the qualities "TARLA", "BAHÇE" and "bağ". When the box says "2", both 5/12 points take 555 and "BAHÇE", and the point "7" has no labels. When neither source is given, only "7" keeps its four texts, so the ambiguous points are now required to be empty on all four layers and not just on the owner layer.

The test with stored height 0 checks today that the two area texts have height 0.0 and easting 50.0, and that the first of them has northing 100.0. The comment there says that every text stands at the point, while the loop looks at `TAPU_ALAN` alone. Calling `ExpectStacks` with 0.0 makes the check as wide as the comment. It keeps what the loop asked of the area texts, since both of them have to appear in the stacks.

The second-run test starts with two foreign texts on each label layer, one without a tag and one with a different tag name. Running the operation twice with identical settings would make it hard to tell renewed labels from old ones that were simply left and not doubled. So between the runs the stored height goes from 2 to 4 and the title-case box is checked. After the second run "5/12" must have its texts at 100, 94, 88 and 80, and the owner layer must read "elle", "not", "Ali Işık: Veli Müşt." and "Şükrü Öz: Gül", in that order.

I considered changing a land-register record between the two runs instead, since that is the more natural reason to run again. That would also test whether the operation reads its records afresh on each run, which is probably so but is a separate question. The text height and the title-case box are settings that another test here already changes in the same way, so they show the renewal without mixing in that question.

Point names deserve a case of their own, because a name without a block is looked up in block 0. The record 1002 has no block, so the points "7" and "0/7" should both find it, each keeping its own name in the brackets and in the tag. A point named "12" must not borrow the record of 5/12. For that point I check the fixed beginning of the message and that it ends with "12", which is enough to identify the point without tying the test to how the block is spelled in the message.

The failure test currently checks the message and the failure count. After `ZeminHisse` is dropped there are no owner records to write from, so all four label layers should have no texts. `TextsOn` gives an empty list for a missing layer as well, so the check does not depend on whether the operation makes its layers before it fails. I leave out what happens to labels of an earlier successful run in that situation, because it still has to be checked when the removal takes place relative to the failure.

All of this stays within the test suite and changes no behaviour of the operation. The existing expectations either stay as they are or are contained in `ExpectStacks`, so nothing is loosened. The suite runs for each backend, and the new cases use only plain `UPDATE` statements and fixture calls that are already in use, so they should behave alike on SQLite and PostgreSQL.

@@ -8,6 +8,21 @@
 
 namespace parvex::testing {
 namespace {
+
+/// A layer the operation writes on and how far below the point its text stands.
+struct LabelLayer {
+  const char* name;
+  double heights_below;  ///< in text heights
+};
+
+constexpr LabelLayer kLabelLayers[] = {
+    {"EPARSEL_AD", 0}, {"PARSEL_MALIK", 1.5}, {"PARSEL_NITELIK", 3}, {"TAPU_ALAN", 5}};
+
+/// A label point that gets its four texts, in host coordinates.
+struct LabelledPoint {
+  QString name;
+  double x, y;
+};
 
 /// Old-parcel label points on "ESKI" and their land-register records.
 class WriteOwnerAttributesTest : public LabelsFixture {
@@ -30,6 +45,40 @@
     dm->tblListeLayer().Open();
   }
 
+  /// The operation's own texts on a layer (by their tag), in drawing order.
+  std::vector<drawing::ObjectData> WrittenOn(const QString& layer) const {
+    std::vector<drawing::ObjectData> written;
+    for (const auto& text : TextObjectsOn(layer)) {
+      const QString tag = text.tag_name;
+      if (tag == QStringLiteral("MALIKNITELIK")) written.push_back(text);
+    }
+    return written;
+  }
+
+  /// Checks that the operation's texts are those of these points and no others: on each label
+  /// layer one text per point, tagged with its name, centred at the layer's distance below it.
+  void ExpectStacks(const std::vector<LabelledPoint>& points, double height) const {
+    for (const LabelLayer& layer : kLabelLayers) {
+      SCOPED_TRACE(layer.name);
+      const auto texts = WrittenOn(layer.name);
+      ASSERT_EQ(texts.size(), points.size());
+      for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(points[i].name.toStdString());
+        const QString tag_value = texts[i].tag_value;
+        EXPECT_EQ(tag_value, points[i].name);
+        EXPECT_EQ(texts[i].path.front().x, points[i].x - layer.heights_below * height);
+        EXPECT_EQ(texts[i].path.front().y, points[i].y);
+        EXPECT_EQ(texts[i].height, height);
+        EXPECT_EQ(texts[i].justification, "C");
+      }
+    }
+  }
+
+  /// The points of `StateDrawing` that have a record.
+  static std::vector<LabelledPoint> RecordedPoints() {
+    return {{"5/12", 100, 50}, {"7", 200, 50}};
+  }
+
   void StateDrawing() {
     drawing.Layer(QStringLiteral("ESKI"));
     drawing.Point(QStringLiteral("5/12"), 100, 50);
@@ -50,16 +99,7 @@
   EXPECT_EQ(TextsOn("PARSEL_NITELIK"), (QStringList{"TARLA", "bağ"}));
   EXPECT_EQ(TextsOn("TAPU_ALAN"), (QStringList{Regional("1234.5"), "80"}));
   // At the point and 1.5, 3 and 5 text heights (2) below it, northing decreasing.
-  std::vector<double> northings;
-  for (const QString layer : {"EPARSEL_AD", "PARSEL_MALIK", "PARSEL_NITELIK", "TAPU_ALAN"}) {
-    const auto texts = TextObjectsOn(layer);
-    ASSERT_FALSE(texts.empty()) << layer;
-    northings.push_back(texts.front().path.front().x);
-    EXPECT_EQ(texts.front().path.front().y, 50.0);
-    EXPECT_EQ(texts.front().height, 2.0);
-    EXPECT_EQ(texts.front().justification, "C");
-  }
-  EXPECT_EQ(northings, (std::vector<double>{100, 97, 94, 90}));
+  ExpectStacks(RecordedPoints(), 2.0);
   // The point without a record is reported on its own and the run goes on to its end.
   EXPECT_EQ(window.messages, (QStringList{" HATA:Parsel Bilgisi Tapuda Bulunamadı:9/99",
                                           "Malik/Nitelik bilgileri yazıldı..."}));
@@ -92,13 +132,26 @@
   struct Case {
     bool from_drawing;
     const char* box;
-    QStringList owners;
+    QStringList owners, qualities, areas;
+    std::vector<LabelledPoint> points;
     int unknown;
   };
   const Case cases[] = {
-      {true, "", {"ALİ IŞIK: VELİ Müşt.", "CAN ER: ONUR", "ŞÜKRÜ ÖZ: GÜL"}, 0},
-      {false, "2", {"CAN ER: ONUR", "CAN ER: ONUR"}, 0},
-      {false, "", {"ŞÜKRÜ ÖZ: GÜL"}, 2},
+      {true,
+       "",
+       {"ALİ IŞIK: VELİ Müşt.", "CAN ER: ONUR", "ŞÜKRÜ ÖZ: GÜL"},
+       {"TARLA", "BAHÇE", "bağ"},
+       {Regional("1234.5"), "555", "80"},
+       {{"5/12", 100, 50}, {"5/12", 100, 500}, {"7", 200, 50}},
+       0},
+      {false,
+       "2",
+       {"CAN ER: ONUR", "CAN ER: ONUR"},
+       {"BAHÇE", "BAHÇE"},
+       {"555", "555"},
+       {{"5/12", 100, 50}, {"5/12", 100, 500}},
+       0},
+      {false, "", {"ŞÜKRÜ ÖZ: GÜL"}, {"bağ"}, {"80"}, {{"7", 200, 50}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from_drawing << " '" << c.box << "'");
@@ -107,6 +160,9 @@
     window.log.clear();
     PressButton("malik", context);
     EXPECT_EQ(TextsOn("PARSEL_MALIK"), c.owners);  // those of the run before are renewed
+    EXPECT_EQ(TextsOn("PARSEL_NITELIK"), c.qualities);
+    EXPECT_EQ(TextsOn("TAPU_ALAN"), c.areas);
+    ExpectStacks(c.points, 2.0);
     EXPECT_EQ(window.log.count(unknown), c.unknown);
   }
 }
@@ -123,11 +179,53 @@
             (QStringList{"önceki", "Ali Işık: Veli Müşt.", "Şükrü Öz: Gül"}));
   EXPECT_EQ(TextsOn("PARSEL_NITELIK"), (QStringList{"Tarla", "Bağ"}));
   EXPECT_EQ(TextsOn("TAPU_ALAN").size(), 2);  // made although "PARSEL_MALIK" existed
-  for (const auto& text : TextObjectsOn("TAPU_ALAN")) {
-    EXPECT_EQ(text.height, 0.0);  // the height as stored: every text at the point
-    EXPECT_EQ(text.path.front().y, 50.0);
-  }
-  EXPECT_EQ(TextObjectsOn("TAPU_ALAN").front().path.front().x, 100.0);
+  ExpectStacks(RecordedPoints(), 0.0);  // the height as stored: every text at the point
+}
+
+// A run takes away the labels of the run before, but not what somebody else placed on the same
+// layers: neither a text without a tag nor one with another tag.
+TEST_P(WriteOwnerAttributesTest, ASecondRunRenewsItsOwnLabelsAndNoOthers) {
+  for (const LabelLayer& layer : kLabelLayers) {
+    drawing.Layer(layer.name);
+    drawing.Text(QStringLiteral("elle"), 1, 1);
+    drawing.Text(QStringLiteral("not"), 2, 2).Tag("NOT", "5/12");
+  }
+  StateDrawing();
+  PressButton("malik", context);
+  ExpectStacks(RecordedPoints(), 2.0);
+
+  // Another height and title case tell the labels of the second run from those of the first.
+  Sql("UPDATE tblListeLayer SET MALIKYAZIBOYU = 4");
+  dm->tblListeLayer().Open();
+  window.checks.insert(QStringLiteral("cxMalikLCase"), true);
+  PressButton("malik", context);
+  ExpectStacks(RecordedPoints(), 4.0);
+  EXPECT_EQ(TextsOn("EPARSEL_AD"), (QStringList{"elle", "not", "(5/12)", "(7)"}));
+  EXPECT_EQ(TextsOn("PARSEL_MALIK"),
+            (QStringList{"elle", "not", "Ali Işık: Veli Müşt.", "Şükrü Öz: Gül"}));
+  EXPECT_EQ(TextsOn("PARSEL_NITELIK"), (QStringList{"elle", "not", "Tarla", "Bağ"}));
+  EXPECT_EQ(TextsOn("TAPU_ALAN"), (QStringList{"elle", "not", Regional("1234.5"), "80"}));
+}
+
+// "7" and "0/7" name the same record, each label keeping the name of its point; "12" is not
+// parcel 12 of block 5.
+TEST_P(WriteOwnerAttributesTest, ANameWithoutABlockStandsForBlockZero) {
+  drawing.Layer(QStringLiteral("ESKI"));
+  drawing.Point(QStringLiteral("7"), 100, 50);
+  drawing.Point(QStringLiteral("0/7"), 200, 50);
+  drawing.Point(QStringLiteral("12"), 300, 50);
+  Attach();
+  Role(QStringLiteral("ESKIPARSEL"), {QStringLiteral("ESKI")});
+  PressButton("malik", context);
+
+  EXPECT_EQ(TextsOn("EPARSEL_AD"), (QStringList{"(7)", "(0/7)"}));
+  EXPECT_EQ(TextsOn("PARSEL_MALIK"), (QStringList{"ŞÜKRÜ ÖZ: GÜL", "ŞÜKRÜ ÖZ: GÜL"}));
+  ExpectStacks({{"7", 100, 50}, {"0/7", 200, 50}}, 2.0);
+  ASSERT_EQ(window.messages.size(), 2);
+  EXPECT_TRUE(window.messages[0].startsWith(" HATA:Parsel Bilgisi Tapuda Bulunamadı:"))
+      << window.messages[0];
+  EXPECT_TRUE(window.messages[0].endsWith("12")) << window.messages[0];
+  EXPECT_EQ(window.messages[1], "Malik/Nitelik bilgileri yazıldı...");
 }
 
 // A record with one share-holder has no " Müşt."; one with two has it even when their names
@@ -153,6 +251,9 @@
   EXPECT_TRUE(window.messages[0].startsWith("Tapu Malik/nitelik Bilgisi Yazılamadı..."))
       << window.messages[0];
   EXPECT_EQ(window.Failures(), 1);
+  for (const LabelLayer& layer : kLabelLayers) {
+    EXPECT_TRUE(TextsOn(layer.name).isEmpty()) << layer.name;
+  }
 }
 
 PARVEX_ON_EVERY_BACKEND(WriteOwnerAttributesTest);
